The fixture tests check how StepUntil counts frames, but StepSeconds has no check of its own here. Pin down that it steps whole frames until the requested real time has passed, also with game time slowed, so that tests can rely on its frame counts.

The opening comment lists what these tests guarantee about the host fixture: the frames StepUntil takes, its report when a limit runs out, and the frames each pointer gesture fills. StepSeconds is missing from that list. HostFixture.h promises that it advances frames until at least the given seconds of real time have passed, with an optional frame time. If it counted game time instead, or stopped one frame short, a test that waits with it would probably fail somewhere far from the cause.

I put the check next to the StepUntil tests, because it needs the same Frame() helper. An alias of that fixture gives it a suite name of its own without a second class, and GoogleTest allows this. I prefer a frame time of 0.125 s to the default kFrame. Sums of 1/60 s in floats can reach a limit a frame early or late, whereas multiples of 1/8 s are exact, so the frame counts and the elapsed time can be compared without a tolerance.

Two spans are enough. A span of 0.5 s is exactly 4 frames of 0.125 s, which catches an extra frame at the boundary. A span of 0.3 s falls between 2 frames (0.25 s) and 3 frames (0.375 s), so it must take 3, which brings the total to 7 frames and 0.875 s. The time scale is 0.5 throughout. If StepSeconds counted game time, each frame would add only 0.0625 s, and the first span would take 8 frames instead of 4.

Today nothing in this group would notice that difference; with the new test, the count of 8 fails against the expected 4. I compare clock().realTime as well as the frame count, because the promise is about time and the count alone would not show how much of it passed. The start value of realTime is saved first, so the test does not assume that the clock begins at zero. The opening comment has to mention StepSeconds and the real-time comparison too, otherwise its summary of the first group would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the host fixture's own promises: how many frames StepUntil takes and what it reports when
- * a limit runs out, and which frames each pointer gesture fills. The first group compares the
- * host's frame counter before and after a call. The second puts a probe component in an empty
+ * a limit runs out, how many frames StepSeconds takes to cover a span of real time, and which
+ * frames each pointer gesture fills. The first group compares the host's frame counter, and for
+ * StepSeconds its real time, before and after a call. The second puts a probe component in an empty
  * scene, which writes one short text per frame, and compares the list with the expected one after
  * each gesture.
  */
@@ -69,6 +70,22 @@
     const long long start = Frame();
     EXPECT_FALSE(StepUntil([] { return false; }));
     EXPECT_EQ(Frame() - start, 7);
+}
+
+using StepSecondsTest = StepUntilTest;
+
+TEST_F(StepSecondsTest, WholeFramesPassUntilTheRealTimeIsCovered) {
+    // At half time scale a count of game time would take 8 frames for the first span, not 4.
+    host::Time::SetTimeScale(0.5f);
+    const double start = host().clock().realTime;
+    // Frames of 1/8 s add up exactly, so neither the counts nor the times need a tolerance.
+    StepSeconds(0.5f, 0.125f);
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(host().clock().realTime - start, 0.5);
+    // 0.3 s is no whole number of frames, so the third one runs past it.
+    StepSeconds(0.3f, 0.125f);
+    EXPECT_EQ(Frame(), 7);
+    EXPECT_EQ(host().clock().realTime - start, 0.875);
 }
 
 // Writes what the mouse did in each frame: "D" down, "U" up, "H" held, "-" nothing, and the
